The tests pin the byte format only as write_number, write_text and the list writers produce it. STREAM_ENCODER, the buffered writer meant for the rows, is not exercised here, although its output has to be byte for byte what those functions give. If the two drift apart, the information file becomes unreadable and these tests still pass.

Please hold STREAM_ENCODER to the same expected bytes for numbers, texts and integer lists. Also cover its runs of empty items, including the point where its buffer has to grow, and the way flushed items join the output stream.

The format of the archive stream has two writers. One is the set of free functions such as write_number and write_text, which append to output_stream at once. The other is STREAM_ENCODER, which collects items in a buffer of its own and hands them over with flush(). The header promises that its encodings are those of write_number and write_text, but the checks I start from call the free functions alone. With value 350, for instance, numberEncoding compares the result of write_number with 3350 and says nothing about what the encoder makes of the same value.

That matters because the stream has no separators, so one wrong length digit puts every later item out of step. The encoder is intended for the rows, which are probably the bulk of a real file. A fault there does more damage than one in a free function, and at present it would pass unnoticed by these checks.

The simplest way to close the gap is to send the existing data through both writers. The rows of numberEncoding and textEncoding already carry the expected bytes, so a second comparison in each gives the encoder the same coverage without a second table. I prefer this to a separate set of encoder rows, because two tables for one format could themselves drift apart. A row added later for either test then applies to both writers automatically.

For this I want a small helper next to encoded, called encoded_by_encoder. It makes a STREAM_ENCODER, lets the caller fill it, flushes it, and does all of that inside encoded, so the clearing and copying of output_stream stay in one place. The encoder is local to the call, so no bytes of an earlier use can be left in it. For the value 350 the present comparison yields 3350 from write_number; the additional one has to yield 3350 from encoder.number as well, or the row fails.

Texts deserve the comparison in two places. STREAM_ENCODER::text has a body of its own outside the header, so I cannot take its agreement with write_text for granted. textEncoding compares it with the expected bytes of each row, and everyTextByteComesBack compares it with the bytes from which the text was read. The second loop is where an unusual byte value would show a difference, since it takes each text the reader has just made and requires the original bytes back.

Integer lists need a comparison too, since int_list is a template with its own loop. I compare it with write_int_list for an empty list, for the short list 3, 0, -7, 1000, and for a list of 1000 values whose signs and lengths vary. The short one should give 14 for the count and then 13, 0, 2-7 and 41000. The long one is there because the encoder's buffer has to grow repeatedly while it already holds items, and a loss during growth would show as a difference in the bytes.

The zeros call has no counterpart among the free functions I compare with, so I build its expected bytes by hand: 17, then the run of zeros, then 15. The counts come from the growth rule in room(). The first number asks for 11 bytes and gets a buffer of 22, of which 17 uses two. Twenty zeros therefore fill the buffer exactly, and twenty-one force it to grow. For a count of 21 the expected result is 25 bytes in all. A mistake of one in the size comparison would matter at exactly these counts, though an overrun of one byte might only be seen under a memory checker.

I also read each of those runs back with STREAM_CURSOR. It has to give 7, skip exactly the requested count, give 5 and stand at the end of the data. This shows that a run from the encoder is what skip_zeros expects, and the numbers on both sides reveal a run that is one item too long or too short. A count of 0 belongs in the table as well, because then the two numbers must stand directly next to each other.

What remains is the behaviour of flush(), which the helper cannot show because it flushes only once into a cleared stream. I start with 350 written directly, put -3 and abc into an encoder, and expect output_stream to remain 3350 until the flush. Afterwards it must read 33502-313abc. A second flush must add nothing, and after a direct write of z and one more number from the same encoder the whole must be 33502-313abc11z17. That pins both the order of the two writers and the encoder being empty again.

I leave out a text that cp1251 cannot hold. The header describes the refusal for write_text, but for the encoder it only says that the encodings are the same, so how the encoder marks such a text still has to be checked before a test should fix it. The program itself needs no change, because these checks state what the header already promises.

@@ -31,6 +31,17 @@
     const QByteArray out = output_stream;
     clear_output_stream();
     return out;
+}
+
+// The same for items written through a STREAM_ENCODER, which holds them in a buffer of its own
+// until the flush. Each call makes a new encoder, so nothing of an earlier one is included.
+QByteArray encoded_by_encoder(const std::function<void(STREAM_ENCODER &)> &write)
+{
+    return encoded([&] {
+        STREAM_ENCODER encoder;
+        write(encoder);
+        encoder.flush();
+    });
 }
 
 // Both are set together, since a position left by an earlier read would start the next one
@@ -113,6 +124,7 @@
         QFETCH(int, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encoded([&] { write_number(value); }), bytes);
+        QCOMPARE(encoded_by_encoder([&](STREAM_ENCODER &encoder) { encoder.number(value); }), bytes);
     }
 
     void numberRoundTrip_data()
@@ -247,6 +259,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(encoded([&] { write_text(text); }), bytes);
         QVERIFY(!output_stream_has_unencodable_text());
+        QCOMPARE(encoded_by_encoder([&](STREAM_ENCODER &encoder) { encoder.text(text); }), bytes);
         start_reading(bytes);
         // Old content, so that the empty row shows the text being replaced and not left as it was.
         QString back = QStringLiteral("old");
@@ -278,6 +291,7 @@
                 read_text(text);
                 QCOMPARE(text.size(), length);
                 QCOMPARE(encoded([&] { write_text(text); }), bytes);
+                QCOMPARE(encoded_by_encoder([&](STREAM_ENCODER &encoder) { encoder.text(text); }), bytes);
                 QVERIFY2(!output_stream_has_unencodable_text(), qPrintable(QString::number(b)));
             }
         }
@@ -373,6 +387,67 @@
         QCOMPARE(read_position, stream_buffer.size());
     }
 
+    // The encoder has a list loop of its own, which has to give the bytes of write_int_list. The
+    // long list makes its buffer grow several times while items are already in it.
+    void encoderListsMatchTheListWriter()
+    {
+        std::vector<int> many;
+        for (int i = 0; i < 1000; ++i)
+            many.push_back(i % 2 ? -i : i * 1000);
+        for (const auto &values : {std::vector<int>{}, std::vector<int>{3, 0, -7, 1000}, many})
+            QCOMPARE(encoded_by_encoder([&](STREAM_ENCODER &encoder) { encoder.int_list(values); }),
+                     encoded([&] { write_int_list(values); }));
+    }
+
+    // A run of empty items stands between two numbers, so that a run too long or too short shows.
+    void encoderRunsOfEmptyItems_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        // The first number makes a buffer of 22 bytes and uses two of them: twenty zeros fill the
+        // rest exactly, and one more makes the buffer grow.
+        QTest::newRow("fills the buffer") << 20;
+        QTest::newRow("one past the buffer") << 21;
+        QTest::newRow("many") << 1000;
+    }
+
+    void encoderRunsOfEmptyItems()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = encoded_by_encoder([&](STREAM_ENCODER &encoder) {
+            encoder.number(7);
+            encoder.zeros(count);
+            encoder.number(5);
+        });
+        QCOMPARE(bytes, QByteArray("17") + QByteArray(count, '0') + QByteArray("15"));
+        start_reading(bytes);
+        STREAM_CURSOR in;
+        QCOMPARE(in.number(), 7);
+        QCOMPARE(in.skip_zeros(count), count);
+        QCOMPARE(in.number(), 5);
+        QCOMPARE(in.place(), stream_buffer.size());
+    }
+
+    // The items reach the stream with the flush, behind what is there already. The encoder is
+    // empty afterwards: flushing again adds nothing, and it can be used for further items.
+    void encoderFlushAppendsAndStartsAgain()
+    {
+        write_number(350);
+        STREAM_ENCODER encoder;
+        encoder.number(-3);
+        encoder.text(QStringLiteral("abc"));
+        QCOMPARE(output_stream, QByteArray("3350"));
+        encoder.flush();
+        QCOMPARE(output_stream, QByteArray("33502-313abc"));
+        encoder.flush();
+        QCOMPARE(output_stream, QByteArray("33502-313abc"));
+        write_text(QStringLiteral("z"));
+        encoder.number(7);
+        encoder.flush();
+        QCOMPARE(output_stream, QByteArray("33502-313abc11z17"));
+    }
+
     // A count is cut to the number of bytes left, because an item takes at least one byte; a
     // damaged count thus cannot ask for a huge list. In 1912 the count is 9 but two bytes remain,
     // so two items result: the first number takes both bytes and gives 2, and the second finds
